The report benchmarks say nothing when the work they measure goes wrong. A failed layout still yields times and counters, a failed save only makes the file size disappear from the results, and the diagnostics of the month's layout go unread. Failed or too short layouts should end the run with a reason, and save errors and the month's diagnostics should be visible, so the figures can be trusted.

BM_LayoutSalesMonth calls job.step and ignores how the layout ended. LayoutJob has a failed() state, and step also returns true for a failed layout, so a layout that stops early looks the same as a complete one. The function then fills its counters from whatever pages exist. The save has a similar gap: writePreparedFile fills error, but the if has no else branch, so the text is dropped. The small layout in fewPages runs on a temporary LayoutJob, so its outcome is lost too.

Suppose the month's layout fails after 3 pages. Today the pages counter shows 3 next to a very good time, and nothing hints at the failure. With no pages at all, bytes_per_item is 0.0 / 0.0, which is NaN. With the new check, both cases end in qFatal, whose message gives the page count, the minimum needed and the joined diagnostics. If the save fails, today saved_file_mb is simply absent; afterwards it is still absent, but a warning carries the error text.

I choose to end the run rather than mark the single benchmark as skipped. Both benchmarks lay out the same m.design, so a design that breaks one probably breaks the other, and continuing would only produce more doubtful numbers. A failed save is different: the layout time is still valid, so a warning is enough there. Diagnostics also get only a warning and a counter, because they cover things like a missing picture or a clipped band, which do not make the layout incomplete. If a layout yields 7 diagnostics, the counter shows 7 and the first 5 are printed. The limit matters because a fault in a line's expression could probably repeat across a month of rows. The fatal message joins all of them instead, since the reason for a failure may well be the last entry. That entry is probably there, but I have not checked that a failing layout always records one, so the message says so when the list is empty.

The two layouts need different minimums. The month needs at least 1 page, while the drawing benchmark takes page 1 counting from zero, so fewPages needs at least 2. A layout of 40 documents that ended normally with a single page would otherwise lead to a page index that does not exist. One helper taking the job and the minimum serves both callers, which is why fewPages now has to name its job. In the month's benchmark the check sits inside the timed loop because job lives there; on success it costs three getter calls and a comparison, which is negligible beside laying out the month.

The existing counters keep their names and formulas, and a healthy run gains only the diagnostics counter, plus warnings if there are any. To verify this, I would run with a sound design and expect the same counters as before plus diagnostics. Then I would force a save error, for example with a very small maxBytes, and expect the warning while the pages and items counters still appear.

@@ -130,6 +130,22 @@
     return m;
 }
 
+// Diagnostics of a finished layout that are printed; the counter gives how many there are.
+constexpr int ShownDiagnostics = 5;
+
+// Ends the run, as an unreadable design does, when a layout failed or gave fewer pages than the
+// benchmark needs: its times and counters would describe some other report.
+void requirePages(const report::LayoutJob& job, int needed)
+{
+    const report::Pages& pages = *job.pages();
+    if (!job.failed() && pages.count() >= needed)
+        return;
+    const QString why = pages.diagnostics.isEmpty() ? QStringLiteral("no diagnostics")
+                                                    : pages.diagnostics.join(QStringLiteral("; "));
+    qFatal("layout %s with %d pages, at least %d needed: %s", job.failed() ? "failed" : "ended", pages.count(),
+           needed, qPrintable(why));
+}
+
 void BM_LayoutSalesMonth(benchmark::State& state)
 {
     Month& m = data();
@@ -139,14 +155,22 @@
         pages = std::make_shared<report::Pages>();
         report::LayoutJob job(m.design, m.input, pages);
         job.step(std::numeric_limits<qint64>::max());
+        requirePages(job, 1);
     }
+    // Failed expressions, missing pictures and clipped bands leave the layout complete, so they
+    // are only shown.
+    for (const QString& text : pages->diagnostics.mid(0, ShownDiagnostics))
+        qWarning("layout: %s", qPrintable(text));
+    state.counters["diagnostics"] = double(pages->diagnostics.size());
     // What the preview's "Kaydet" would write of it.
     QTemporaryDir dir;
     QString error;
     // The counters describe the layout of the last round. The file size is reported only if the
-    // write succeeds.
+    // write succeeds; otherwise a warning says why it is missing.
     if (report::writePreparedFile(*pages, dir.filePath(QStringLiteral("ay.rpr")), error))
         state.counters["saved_file_mb"] = double(QFileInfo(dir.filePath(QStringLiteral("ay.rpr"))).size()) / 1048576;
+    else
+        qWarning("no saved_file_mb, the pages were not saved: %s", qPrintable(error));
     state.counters["pages"] = pages->count();
     state.counters["items"] = double(pages->itemCount());
     state.counters["bytes_per_item"] = double(pages->encodedBytes()) / double(pages->itemCount());
@@ -167,7 +191,10 @@
         in.tables[0].rows.rows.resize(40);
         in.tables[1].perMasterRow.resize(40);
         auto out = std::make_shared<report::Pages>();
-        report::LayoutJob(m.design, in, out).step(std::numeric_limits<qint64>::max());
+        report::LayoutJob job(m.design, in, out);
+        job.step(std::numeric_limits<qint64>::max());
+        // The drawing benchmark takes page 1, which is the second one.
+        requirePages(job, 2);
         return out;
     }();
     return *pages;
